Copying a container can fail partway with an exception, for example when memory runs out. A child control that is still being copied is then never freed. With CopyInto, the names already registered for that child and its descendants also stay taken, although no control carries them. AddTab likewise uses up a name and a counter value when its page cannot be created. An unfinished child copy should be freed and its registered names should become available again. A page that could not be created should cost no name. The exception should still reach the caller, and successful copies should behave as they do now.

CopyInto creates each ordinary child with a plain new, registers its name, advances the definition's counter, and then calls CopyInto on the child. The child enters Children only at the end. Until then the only references to it are a local raw pointer and, when a map of copies is passed, its entry there, and neither owns it, so an exception from the nested copy leaks the child together with everything already placed below it. Assign has the same shape: new, Assign, then Children.Add. Copying strings and growing vectors can throw std::bad_alloc, so this path is real even if it is rare.

The leak in CopyInto comes with a second, longer-lasting effect, because AddName runs before the descent. Suppose a child container gets the free name Group1 and has two children of its own. The first is copied as Button2, and the second has just been registered as Button3 when its copy throws. Today all three objects are lost, yet Group1, Button2 and Button3 remain registered. The project then refuses names that no control uses.

Registering later is not an option in CopyInto. The nested copies ask for free names themselves, and a descendant of the same type could be given the name its own ancestor is about to take. The name therefore has to be taken first and given back on failure. I put the nested copy, the RealParent assignment and the listing inside a try block, and the handler calls a helper that releases the name of the unfinished child and of everything it holds, then rethrows. In the example, the innermost handler releases Button3, and the handler one level up releases Group1 and Button2, because Button2 already sits in Group1's Children. Tab pages inside the child are covered by the same walk.

Freeing the child introduces one new hazard. CopyInto can fill a map from source names to copies, and the nested call enters the child there before it does anything else. Today a failure leaves that entry pointing at a leaked but live object, whereas after the change it would point at freed memory. The helper therefore erases entries by their pointer value. The model headers already use std::span, so std::erase_if is within the language version.

For ownership I use std::unique_ptr and a small function that lists the control and only then releases it. The function takes the pointer by reference on purpose. If the list cannot grow, the caller still owns the child, so the handler in CopyInto can still walk it to release the names. Passing the pointer by value would destroy the child before the handler ran. Assign needs just the ownership part, since it registers no name for its ordinary children.

AddTab can take the simpler route, because nothing between choosing the name and listing the page consults the registry. I move IncTabCounter and AddName behind the listing. With the counter at 3 and tab3 free, a failing allocation of the page today leaves tab3 registered and the counter at 4, with no page. With the new order the counter stays at 3 and tab3 stays free. One narrow case remains: if AddName itself throws, the page is listed without its name being registered. I accept that, because the page is owned and the counter has already moved past its number.

Some limits are deliberate. Definition counters advanced by CopyInto are not wound back, because they only steer the choice of automatic names and a skipped number does no harm. Children that were finished before the failure stay in the control being filled, which belongs to whoever called CopyInto. The frame code passes its own new control and a map, so whether it frees that control on an exception still has to be checked. Releasing a name may itself need memory; if that throws, the child is still freed, but some names may stay taken.

A test can replace operator new so that the nth allocation fails, and copy a container with nested children for increasing n. While the failure falls inside a child's copy, it should check that the exception arrives, that no Tcomp leaks, and that the map holds no freed control. For AddTab it should check that a page that fails to allocate leaves the counter and its name untouched. A copy without failures should still yield the same names, parents and order as before.

@@ -77,6 +77,21 @@
 
 // Ancestors are found by name; a damaged tree must not loop forever.
 constexpr int kMaxDepth = 10000;
+
+// Lists a finished control and answers it. Until the list holds it, c owns it, so a failure on
+// the way frees it.
+Tcomp* AddOwned(TCompList& list, std::unique_ptr<Tcomp>& c) {
+    list.Add(c.get());
+    return c.release();
+}
+
+// For a copy given up half made: its name and those of all it holds are free again, and copies
+// keeps no entry that points to them.
+void WithdrawCopy(const Tcomp* c, TwfProject* project, TCopies* copies) {
+    if (project) project->RemoveName(c->Name);
+    if (copies) std::erase_if(*copies, [c](const auto& entry) { return entry.second == c; });
+    for (const Tcomp* child : c->Children.Items()) WithdrawCopy(child, project, copies);
+}
 
 
 }  // namespace
@@ -223,16 +238,21 @@
             }
             std::string n = FreeCopyName(Project, child->TypeName);
             if (n.empty()) continue;  // no usable name: such a child cannot be copied
-            auto* c = new Tcomp(frame, Project);
+            auto c = std::make_unique<Tcomp>(frame, Project);
             c->Name = n;
             if (Project) {
                 Project->AddName(n);
                 if (Tcntrl* cd = Project->FindDefinition(child->TypeName)) Project->IncCount(cd);
             }
-            c->CopyInto(child, Name, frame, copies);
-            // Overrides what the recursive call derived, using this container's own definition.
-            if (ownDef) c->RealParent = ownDef->NoParent ? RealParent : Name;
-            Children.Add(c);
+            try {
+                c->CopyInto(child, Name, frame, copies);
+                // Overrides what the recursive call derived, using this container's own definition.
+                if (ownDef) c->RealParent = ownDef->NoParent ? RealParent : Name;
+                AddOwned(Children, c);
+            } catch (...) {
+                WithdrawCopy(c.get(), Project, copies);
+                throw;
+            }
         }
     }
 
@@ -261,9 +281,9 @@
                 if (Tcomp* page = Children.FindByName(pageName)) page->Assign(child);
                 continue;
             }
-            auto* c = new Tcomp(Frame, Project);
+            auto c = std::make_unique<Tcomp>(Frame, Project);
             c->Assign(child);
-            Children.Add(c);
+            AddOwned(Children, c);
         }
     }
 
@@ -527,13 +547,11 @@
         n = "tab" + std::to_string(Project->TabCounter());
         // The counter is at its end and its name taken: no page.
         if (Project->CheckName(n, TNameKind::TabPage) != 0) return std::string();
-        Project->IncTabCounter();
-        Project->AddName(n);
     } else {
         // Without a project the page is named from the child count, such as tab2 for a third page.
         n = "tab" + std::to_string(Children.Count());
     }
-    auto* page = new Tcomp(Frame, Project);
+    auto page = std::make_unique<Tcomp>(Frame, Project);
     page->Name = n;
     page->ParentName = Name;
     page->Style = kStyleContainer;
@@ -545,7 +563,12 @@
     page->Width = Width;
     page->Height = Height - 20;
     page->Color = 0xFFFFFF;
-    Children.Add(page);
+    AddOwned(Children, page);
+    // Only once the page is listed: a page that could not be made uses up no name.
+    if (Project) {
+        Project->IncTabCounter();
+        Project->AddName(n);
+    }
     return n;
 }
 
